The window-close test always starts with an earlier report on disk, so it only shows that an existing report survives an interrupted run. It should also cover a first run: when no report existed, closing by the close box or Files > Exit must leave none behind. In both situations the report's own name should also be checked while the new report is still being written. Otherwise a partial report could pass for a complete one.

The loop in CloseBoxOrExitDuringTheRunKeepsTheEarlierReport varies one thing only, byExitItem. Each round first writes the 38 bytes of earlier to report.txt, closes the window once output file 1 is open, and then expects status 2, the same bytes, no work folder and three regular files in dir. The state of report.txt before the run is therefore always the same. A first run, where the name is still free, is never interrupted here, although the output file class promises that a stopped run creates nothing.

That gap matters because the two starting states can fail differently. Suppose a close left an empty or partial report.txt only when no earlier file existed. Both present rounds would still pass, since each of them supplies the earlier file. With the new rounds, the same fault fails twice: report.txt exists where it must not, and the file count is 3 where 2 is expected. For the rounds that do have an earlier report, the expected values stay at the same bytes and a count of 3.

I make the starting state part of the loop and do not write a second test. The timer, the guard for a run that ends too early and most of the checks after the run apply unchanged to both states, so a second test would repeat all of them. A small table of four cases also gives every combination its own trace text, so a failure says which way of closing and which starting state it belongs to. I keep the test's name, in case something selects it by name, and let the comment above the string state the additional rule.

The checks after the run cannot tell a report that never took its final name from one that was put there and removed or restored later. The timer handler already stands at the right moment, because during the run it acts only once file 1 is open. So I put the expectation about report.txt into one local lambda and call it both there, just before the close, and after the run. Output files are written under a temporary name until they are committed, so both calls should hold with the program as it is. The handler runs while the run's current folder may differ, so this relies on dir being an absolute path, which it probably is, as the settings folder is built from it too.

One detail needs care: the rounds share dir, so the report kept by an earlier round is still there when a round without one begins. That round has to remove report.txt first, and fs::remove simply returns false when the file is already absent. The final count then follows from the case: the specification and the data file always, plus the report when there was one. Status 2 and the vanished work folder are expected in all four cases, because whether a report existed should not change how a close ends the run.

@@ -60,11 +60,32 @@
 };
 
 TEST_F(WindowCloseTest, CloseBoxOrExitDuringTheRunKeepsTheEarlierReport) {
-    // Every byte of the earlier report, CR and NUL included, must stay.
+    // Every byte of the earlier report, CR and NUL included, must stay; where
+    // there was no report, none may appear.
     const std::string earlier = std::string("An earlier, complete report\r\n\0Table 7\n", 38);
-    for (const bool byExitItem : {false, true}) {
-        SCOPED_TRACE(byExitItem ? "Files > Exit" : "close box");
-        test::writefile(dir + "/report.txt", earlier);
+    struct CloseCase {
+        const char* trace;
+        bool byExitItem, earlierreport;
+    };
+    const CloseCase cases[] = {
+        {"close box, an earlier report", false, true},
+        {"Files > Exit, an earlier report", true, true},
+        {"close box, no earlier report", false, false},
+        {"Files > Exit, no earlier report", true, false},
+    };
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.trace);
+        const auto expectasbefore = [&] {
+            if (c.earlierreport) {
+                EXPECT_EQ(test::readfile(dir + "/report.txt"), earlier);
+            } else {
+                EXPECT_FALSE(fs::exists(dir + "/report.txt"));
+            }
+        };
+        if (c.earlierreport)
+            test::writefile(dir + "/report.txt", earlier);
+        else
+            fs::remove(dir + "/report.txt");  // the round before left its own
         NoDesktop services;
         std::string workfolder;
         bool closed = false;
@@ -83,7 +104,8 @@
                 closed = true;
                 watch->stop();
                 workfolder = a->temp.path();
-                if (byExitItem)
+                expectasbefore();  // the unfinished report has a name of its own
+                if (c.byExitItem)
                     window.findAction(QStringLiteral("E&xit"))->trigger();
                 else
                     window.close();
@@ -93,13 +115,13 @@
         home->restorefolder();
         ASSERT_TRUE(closed);
         EXPECT_EQ(status, 2);
-        EXPECT_EQ(test::readfile(dir + "/report.txt"), earlier);
+        expectasbefore();
         EXPECT_FALSE(workfolder.empty());
         EXPECT_FALSE(fs::exists(workfolder));
-        // Nothing else was left beside the report.
+        // Nothing else was left beside the specification, the data and any earlier report.
         int files = 0;
         for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(files, 3);
+        EXPECT_EQ(files, c.earlierreport ? 3 : 2);
     }
 }
 
